Four recorder error messages contain language mistakes. 0x80AA0906 and 0x80AA0907 run two sentences together without a space, 0xC0AA0208 says "the combination ... were not supported", and 0xC0AA0210 ends in "to failed". Users read these texts when a burn or erase fails, so they should be correct English.

Each row of the table pairs a code with the text that is shown for it, so a mistake in a literal reaches the reader unchanged. In CDBurnerBaseAction.cpp, the result of GetIMAPIErrorString is returned directly for the error code of a caught exception, and no step there could repair the wording. For 0x80AA0906 and 0x80AA0907 the missing space is inside a single literal, directly after the period, so joining the adjacent literals is not the cause. The other two are plain grammar mistakes: in 0xC0AA0208 the verb should agree with "combination", and in 0xC0AA0210 "to" needs the infinitive.

I correct the texts in their rows. Repairing them at look-up time, for example by inserting a space after a period, would be fragile because a period can also stand inside a name or a number. It would also do nothing for the two verbs. In the two erase rows I let the second sentence begin its own literal, so that the separating space stands at the end of the preceding literal, where it is easy to check. The codes and the order of the rows stay as they are, so the look-up is not affected.

For 0x80AA0906 the text now contains "in one hour.The drive may require a power cycle", and it will contain "in one hour. The drive may require a power cycle". For 0xC0AA0210 the text now ends in "causing this operation to failed.", and it will end in "causing this operation to fail."

A test should compare the complete text for all four codes, because a lost space where two literals meet is easy to overlook in the source. The existing expectations for 0xC0AA0202, 0xC0AA0408 and the two unknown codes concern other values and should keep passing. Any code that compares one of the four old texts literally would have to follow, but that is unlikely, since callers have the numeric code to test.

@@ -66,11 +66,12 @@
     {0x80AA0904, u"The drive reported that the media is not erasable."},
     {0x80AA0905, u"The drive failed the erase command."},
     {0x80AA0906,
-     u"The drive did not complete the erase in one hour.The drive may require a power cycle, media removal, or other "
-     u"manual intervention to resume proper operation."},
+     u"The drive did not complete the erase in one hour. "
+     u"The drive may require a power cycle, media removal, or other manual intervention to resume proper operation."},
     {0x80AA0907,
-     u"The drive returned an unexpected error during the erase.The media may be unusable, the erase may be complete, "
-     u"or the drive may still be in the process of erasing the disc."},
+     u"The drive returned an unexpected error during the erase. "
+     u"The media may be unusable, the erase may be complete, or the drive may still be in the process of erasing the "
+     u"disc."},
     {0x80AA0908,
      u"The drive returned an error for a START UNIT (spinup) command. Manual intervention may be required."},
     {0x80AA0A00, u"The image has become read-only due to a call to IRawCDImageCreator.CreateResultImage."},
@@ -98,7 +99,7 @@
      u"The drive reported that it is performing a long-running operation, such as finishing a write. The drive may be "
      u"unusable for a long period of time."},
     {0xC0AA0208,
-     u"The drive reported that the combination of parameters provided in the mode page for a MODE SELECT command were "
+     u"The drive reported that the combination of parameters provided in the mode page for a MODE SELECT command was "
      u"not supported."},
     {0xC0AA0209, u"The drive reported that the media is write protected."},
     {0xC0AA020A, u"The feature page requested is not supported by the device."},
@@ -111,7 +112,7 @@
      u"than the range of speeds supported by the device."},
     {0xC0AA0210,
      u"The device associated with this recorder during the last operation has been exclusively locked, causing this "
-     u"operation to failed."},
+     u"operation to fail."},
     {0xC0AA0211, kClientName},
     {0xC0AA02FF, u"The device reported unexpected or invalid data for a command."},
     {0xC0AA0300,
